The tests in BuildFoldersFinderTests that build real git repositories depend on the git setup of whoever runs them. A personal ignore rule for build folders or mandatory commit signing makes the fixture's commit fail, and an inherited GIT_DIR sends the fixture's files into a different repository. The tests then fail for reasons unrelated to the finder, or write where they have no business. The repositories should come out the same whatever git variables and user or system git configuration are present, and a test should pin this down for an inherited GIT_DIR.

The fixture repositories come from plain shell commands: `git init -q`, `git add` and a commit, run through `std::system`. The comment in the `Home` constructor says that name and mail are passed with `-c` so that the commit works on a machine without any git configuration. That covers only the machine with no configuration. A developer's machine usually has some, and these commands inherit all of it, along with every `GIT_` variable in the environment.

Two ordinary settings are enough to break the constructor. Its `git add build.gradle build/generated.txt` has no `-f`, so a personal ignore rule such as `build/` makes git refuse the second path and exit with an error. The `&&` chain stops there, nothing is committed, and `run` marks the test as failed. With `commit.gpgsign` set to true, the add succeeds but the commit wants a signing key for `a@b`, which a developer hardly has. A quieter case is `core.splitIndex`: `GitIndex::parse` gives nothing for a split index, so the finder probably treats the repository as unreadable and withholds `.gradle` too.

An inherited `GIT_DIR` is worse, because the commands then act on another repository. Suppose it is `/tmp/x/stray/.git`. At present `git init` creates or reopens the repository at that path, and the index entries for `build.gradle` and `build/generated.txt` go there, while `code/repo` gets no `.git` at all. If the variable names a real repository, the test commits into it. With the emptied environment, the same value never reaches git, `code/repo/.git/index` holds both files, and `/tmp/x/stray` is never created.

I could override the troublesome settings one by one with `-c commit.gpgsign=false` and similar options, but that list is never complete and does nothing about variables. Pointing `GIT_CONFIG_GLOBAL` at an empty file needs a fairly recent git and still leaves the default ignore file below the user's configuration folder in effect. Running git through `env -i` removes `HOME`, `XDG_CONFIG_HOME` and all `GIT_` variables at once. Only `PATH` is handed through, so that git itself is found, and `GIT_CONFIG_NOSYSTEM=1` is set because the system-wide file is read without any help from the environment.

The prefix is a constant, `git`, so the recheck test can use it for its single `git add -f .gradle/cache.bin`. The two places that create a repository need the same three steps, so they share `commitFiles`. I keep these steps in one `&&` chain rather than issuing three separate `run` calls. `run` only leaves itself on failure, so after a failed `git init` a separate `git add` would still start and could pick up some repository further up the tree.

`commitFiles` always adds with `-f`. With the user's ignore file out of reach this is hardly needed for `build/generated.txt`, but `ManyProjectsKeepTheirOwnAnswers` already adds its `target` files that way, and it costs the constructor nothing. In that test `tracked` begins with a space, which now follows the space after `-f`. The shell treats the two as one separator, so the paths are unchanged, but the comment about following "add -f" directly has to be reworded. The remark about name and mail moves to the helper, where the `-c` options now stand.

The new test should set something that demonstrably diverts the present commands. `GIT_DIR` is the best choice, since it needs no configuration file and works with any git version. I point it at `stray/.git` in a temporary tree, build a `Home`, and unset the variable before asking the finder anything. The checks are that `stray` does not exist, that `code/repo/.git/index` does, and that `code/repo/build` is refused. That refusal follows from the finder's rule that an output folder in which git tracks anything is never offered.

The test unsets `GIT_DIR` instead of restoring an earlier value. The git calls in these tests no longer read the variable, and losing an inherited one can only make other git calls in the same process more predictable. `setenv` affects the whole process, which is why the variable is set only while the fixture is built and is gone before the finder starts its work.

@@ -26,6 +26,19 @@
 // caller still goes on, with the test marked as failed.
 void run(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Git as the tests call it, cut off from whoever runs them: the emptied environment hides the
+// user's configuration and ignore rules as well as variables like GIT_DIR, which would send the
+// files to another repository. PATH stays so that git is found.
+constexpr const char* git = "env -i PATH=\"$PATH\" GIT_CONFIG_NOSYSTEM=1 git ";
+
+// Makes the folder a repository whose only commit holds the files, given relative to the folder
+// and separated by spaces. One chain of commands, so that nothing is added after a failed init.
+void commitFiles(const fs::path& folder, const std::string& files) {
+    // Name and mail are passed with -c because no configuration is there to supply them.
+    run("cd '" + folder.string() + "' && " + git + "init -q && " + git + "add -f " + files + " && " + git +
+        "-c user.email=a@b -c user.name=a commit -qm init");
 }
 
 // A generated home: real git repositories, projects of several kinds, ages set with touch -d.
@@ -84,11 +97,7 @@
         // to may appear in the result.
         tree.symlink("code/linked/target", home / "elsewhere/target");
 
-        // Name and mail are passed with -c so that the commit works on a machine without any git
-        // configuration.
-        run("cd '" + (home / "code/repo").string() +
-            "' && git init -q && git add build.gradle build/generated.txt && "
-            "git -c user.email=a@b -c user.name=a commit -qm init");
+        commitFiles(home / "code/repo", "build.gradle build/generated.txt");
         // The order counts: the first call sets everything under code to 200 days, the second
         // brings one file back to 10, below the limit of 90. Swapped, fresh would end up idle too.
         age("code", 200);
@@ -145,7 +154,7 @@
 
     // Staging is enough to withdraw the offer, no commit is needed; -f adds the file even if an
     // ignore rule covers it.
-    run("cd '" + (fixture.home / "code/repo").string() + "' && git add -f .gradle/cache.bin");
+    run("cd '" + (fixture.home / "code/repo").string() + "' && " + git + "add -f .gradle/cache.bin");
     EXPECT_FALSE(fixture.finder().offeredNow()(gradle));
 
     // The new source file lies outside target, and debug itself is still 200 days old: activity
@@ -189,6 +198,19 @@
     EXPECT_TRUE(BuildFoldersFinder::isOutputFolder(tree / "deep/dist"));
 }
 
+// An inherited GIT_DIR, as a git hook may pass on, must not divert the fixture's commit.
+TEST(BuildFoldersFinderTests, FixtureIgnoresAnInheritedRepository) {
+    MacTree other;
+    const fs::path stray = other / "stray/.git";
+    ASSERT_EQ(::setenv("GIT_DIR", stray.c_str(), 1), 0);
+    const Home fixture;
+    // Gone again before the finder runs: only the building of the fixture is in question.
+    ::unsetenv("GIT_DIR");
+    EXPECT_FALSE(fs::exists(other / "stray"));
+    EXPECT_TRUE(fs::exists(fixture.home / "code/repo/.git/index"));
+    EXPECT_FALSE(fixture.finder().offeredNow()(fixture.home / "code/repo/build"));
+}
+
 // Projects are judged side by side, each tracker of repositories serving one at a time: many
 // projects in one repository and beside it keep each its own answer.
 TEST(BuildFoldersFinderTests, ManyProjectsKeepTheirOwnAnswers) {
@@ -211,10 +233,8 @@
         tree.sizedFile(alone + "/target/out", 4096);
         if (n % 3 != 0) expected.push_back(alone + "/target");
     }
-    // tracked begins with a space and its paths are relative to code/m, so it can follow "add -f"
-    // directly.
-    run("cd '" + (home / "code/m").string() + "' && git init -q && git add -f" + tracked +
-        " && git -c user.email=a@b -c user.name=a commit -qm init");
+    // The paths in tracked are relative to code/m; the space it begins with does no harm.
+    commitFiles(home / "code/m", tracked);
     run("find '" + (home / "code").string() + "' -exec touch -h -d '200 days ago' {} +");
     // Must come after the 200 days set above, which would overwrite these times.
     for (int n = 0; n < 24; n += 3)
